The CompareTrees state table checks only the returned answer, so a refusal over labels and a refusal over child counts look the same. Have it also check which pair of nodes was refused and why, and cover a count difference that follows a recorded leaf.

The table test copies `row.before` into `state`, calls `CompareTrees`, and compares just the return value with `row.answer`. `ComparisonState` also carries `failedFirst`, `failedSecond` and `failedAtChildren`, which say where the walk answered false and whether the child counts or the labels were refused. The test ignores them, so a row expecting false would still pass if the walk blamed the wrong nodes or the wrong reason.

I extend the existing rows instead of writing a separate test, because each row already sets up the state and the trees that lead to the answer. The reason becomes one more field of `StateRow`, defaulting to false, so the rows refused over labels and the rows with a true answer can stay as they are. The expected nodes need no field: the trees of these rows are refused at their roots if at all, so a false answer must give the two root addresses and a true answer must leave both pointers null.

Take "1 0" against "1 1 2 0" with an exchange 2/3 already recorded. The root labels agree and the child counts are 0 and 1, so the answer is false. Today that false is all that is checked. With the new checks, `failedFirst` and `failedSecond` must be the two roots and `failedAtChildren` must be true. For "1 0" against "1 0" with leaf 9 recorded, the answer is true, both pointers must be null and the flag must stay false.

The same count difference with leaf 9 already recorded gets its own row, since an earlier leaf should rule out a second leaf difference just as an earlier exchange does. The pointers are compared by address, which is sound because `first` and `second` outlive the checks. A row added later whose trees are refused below the root would need its expected nodes spelled out, so a comment states the assumption about the roots.

@@ -104,6 +104,8 @@
     std::string second;
     ComparisonState before;
     bool answer;
+    // Whether a false answer comes from the child counts of the refused pair, not from its labels.
+    bool failedAtChildren = false;
 };
 
 // The recorded pair has a direction: after 2/3, a mismatch 3/2 completes the exchange, while
@@ -124,7 +126,14 @@
      "1 0",
      "1 1 2 0",
      {.exchangeSeen = true, .firstLabel = 2, .secondLabel = 3},
-     false},
+     false,
+     true},
+    {"count difference after a recorded leaf",
+     "1 0",
+     "1 1 2 0",
+     {.leafSeen = true, .leafLabel = 9},
+     false,
+     true},
     {"equal trees keep what was recorded", "1 0", "1 0", {.leafSeen = true, .leafLabel = 9}, true},
 };
 
@@ -138,6 +147,12 @@
         // row's.
         ComparisonState state = row.before;
         EXPECT_EQ(CompareTrees(first.nodes.front(), second.nodes.front(), state), row.answer);
+        // The trees of these rows are refused, if at all, at their roots.
+        const tUzel* const failedFirst = row.answer ? nullptr : &first.nodes.front();
+        const tUzel* const failedSecond = row.answer ? nullptr : &second.nodes.front();
+        EXPECT_EQ(state.failedFirst, failedFirst);
+        EXPECT_EQ(state.failedSecond, failedSecond);
+        EXPECT_EQ(state.failedAtChildren, row.failedAtChildren);
     }
 }
 
